When a bitmap-only font is requested by character height, or with height 0, a tie between two strikes can go to the larger one, so text comes out bigger than intended. The smaller strike should win, as with cell heights; between strikes of equal size, the first listed should stay.

sizeStrike promises the strike nearest the request, and the smaller one on a tie. It measures each candidate in one of two ways: by strike.height when spec.height is positive, and by the rounded y_ppem otherwise. The distance to wanted uses that measure consistently, but the tie-break does not. It compares strikeSize with face->available_sizes[best].height in both modes, so for a character height it compares an em size with a cell height. A cell is usually taller than its em, which means a larger candidate can still look smaller than the current best.

Take spec.height = -13 and two strikes in this order: 12 pixels per em in a 15-pixel cell, then 14 pixels per em in a 17-pixel cell. Both are 1 away from 13. At present the second strike passes the test because 14 < 15, so the larger strike wins. With both sides measured in ems the test becomes 14 < 12, which fails, and the 12-pixel strike stays. With spec.height = 13 and cell strikes of 12 and 14, the test is already 14 < 12, so positive heights keep their result.

I want one small helper that measures a strike for the current mode, applied to both the candidate and the best strike so far. Remembering the winning size in another local beside bestDistance would also work, but it adds a third value that has to be updated together with best. Dropping the size comparison and keeping the first strike on a tie would make the result depend on the order in which the face lists its strikes.

There is one further visible effect. If two strikes round to the same em size and the first has a taller cell than that em, the later one replaces it today, whereas the first will now stay. That matches what happens for equal cell heights. A test should pin the -13 case with the strikes in both orders, a tie around the default of 16 for height 0, and the positive-height tie as a control.

@@ -34,6 +34,12 @@
 // while 640 gives exactly 10.
 int ceilPixels26Dot6(FT_Pos value) {
   return static_cast<int>((value + 63) >> 6);
+}
+
+// The size in pixels by which a strike is chosen: its cell height if byCell, else its em, which is
+// y_ppem rounded from 26.6. A strike of 12 pixels per em in a 15-pixel cell gives 15 or 12.
+int strikePixels(const FT_Bitmap_Size& strike, bool byCell) {
+  return byCell ? strike.height : static_cast<int>((strike.y_ppem + 32) >> 6);
 }
 
 // Coverage 0..255 of the glyph bitmap's pixel (column, row); 0 for unsupported pixel modes.
@@ -157,18 +163,18 @@
   if (face->num_fixed_sizes <= 0) return false;
   // Bitmap faces cannot scale: the strike nearest the request, the smaller one on a tie.
   const bool byCell = spec.height > 0;
-  // Strikes are compared by cell height for positive heights, else by y_ppem rounded from 26.6.
+  // Strikes are compared by cell height for positive heights, else by em.
   const int wanted = spec.height == 0 ? 16 : std::abs(spec.height);
   int best = 0;
   int bestDistance = INT32_MAX;
   for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    const FT_Bitmap_Size& strike = face->available_sizes[i];
-    const int strikeSize = byCell ? strike.height : int((strike.y_ppem + 32) >> 6);
+    const int strikeSize = strikePixels(face->available_sizes[i], byCell);
+    // Measured the same way as strikeSize, so that a tie never weighs an em against a cell.
+    const int bestSize = strikePixels(face->available_sizes[best], byCell);
     const int distance = std::abs(strikeSize - wanted);
-    // With wanted 13 and cell strikes 12 then 14, both are 1 away; 14 is not below 12, so 12
+    // With wanted 13 and strike sizes 12 then 14, both are 1 away; 14 is not below 12, so 12
     // stays.
-    if (distance < bestDistance ||
-        (distance == bestDistance && strikeSize < face->available_sizes[best].height)) {
+    if (distance < bestDistance || (distance == bestDistance && strikeSize < bestSize)) {
       best = i;
       bestDistance = distance;
     }
